The Location row on the Weather page gives the wrong help in some states. When this computer's location has been refused and the forecast is not using the approximate place, the row is missing, so the page offers no way to allow the location. When the location is already allowed but the last forecast still used the approximate place, the row tells people to allow it again. A blank city reads "The forecast is for , from your internet connection". The row should suit each of these states, offer a useful action and follow the location decision as it changes.

The Location row depends on a single boolean today. `rebuild()` reads `Prefs::weatherApproximate()` into `approximate`, adds the row only under `if (approximate)`, and passes `!approximate` to the Forecast row as its last-row flag. That boolean only says that the last refresh used the approximate place. It says nothing about whether this computer's location is undecided, allowed or refused, and that decision is what the row's text and button are about.

The first failure is a refused location without an approximate place. The weather store uses this computer's location when it is allowed and the approximate place otherwise, and the approximate place is unavailable when the person is signed out or the request fails. `approximate` is then false, so the page drops the only button that calls `Prefs::useExactLocation()`. That call is documented to ask the location service again after a refusal, so the page hides the remedy exactly when it is needed.

The second failure is the opposite case. The location can be allowed while the last refresh still used the approximate place, for example between the moment it is granted and the next refresh. The row is shown, but `locationLine` ends with "Allow this computer's location for the forecast where you are", which asks for something that has already happened. The button calls `useExactLocation()`, whose documented cases are an undecided and a refused location, so it probably does nothing useful once the location is allowed.

The third failure is in the sentence itself. `locationLine` uses `city.value_or(...)`, which replaces only an absent city. A city that is present but empty is inserted unchanged, and the present comment says as much. The city comes from a web service answer and from stored settings, so a blank name is a value the page should tolerate.

The first two come from one gap: the row is not derived from the location decision. I could patch each condition where it appears, but the row's presence, its sentence, its action and the Forecast row's divider all have to agree. I prefer to compute one small enum, `LocationRow`, from the two facts and let every place read it. The values are `none`, `approximate`, `allowed` and `refused`.

For the decision I read `Prefs::weatherStore().locator().authorization()`. The facade also has `weatherDenied()`, but it answers with a single boolean, so it cannot separate an allowed location from an undecided one, and I need that difference. The page already talks to `Prefs::weatherStore()` for its `changed` signal, so this adds no new route to the weather state. I include `WeatherLocator.h` directly because the code now names its types.

An undecided location without an approximate place stays without a row. That is the normal state before the first decision, and the calendar side has its own primer for it. Showing the row there would change the page for everyone who has simply not been asked yet, which is a different matter from a refusal. So `locationRow(false, undetermined)` and `locationRow(false, granted)` both give `none`, as the present condition does.

Take `approximate` false with a refused location. Under the present lines `if (approximate)` fails, no Location row is added, and the Forecast row receives true as its last flag. Under the new lines `locationRow` returns `refused`, the Forecast row receives false, and the Location row follows as the last one. Its detail reads "The forecast cannot use this computer's location yet. Allow it for the forecast where you are." I keep that sentence neutral because a missing location service also counts as a refusal, and because a cached forecast may still be on show, so claiming that there is no forecast could be false.

For the city, an optional holding an empty string gives "The forecast is for , from your internet connection." as the first sentence today. With the new helper the name is trimmed, found empty and replaced, so the sentence becomes "The forecast is for your area, from your internet connection." An optional holding "Oslo" gives exactly the same full text as before from `locationLine`. That matters because the function is public and its wording may be checked elsewhere. I use `trimmed()` and not `simplified()`, so spaces inside a name are left alone and only those around it go.

In the allowed case there is nothing left to ask, so the button should run a forced refresh, which looks for this computer's location again. The callback follows the pattern of the Refresh now button: it copies the `QPointer` guard into the inner lambda, tests it when the refresh reports back, and only then calls `bump()`. In the approximate and refused cases the button keeps calling `useExactLocation()` and bumping at once. The button title stays "Use exact location" throughout, since the person's goal is the same each time.

The page must also redraw when the decision changes, because the row now depends on it. The handler for `Defaults::changed` currently passes only the unit key and the on switch. The location state is stored under `WeatherLocator::locationKey`, so I add that key to the condition. I considered connecting to the locator's `authorizationChanged`, but that signal is described as announcing decisions, while asking again first sets the state back to undecided. The stored key covers that step too, as well as a change made outside the page. `schedule()` merges several requests into one rebuild, so the extra trigger is cheap, and it does not go through `bump()`.

One consequence should be accepted knowingly. After a press in the refused case without an approximate place, the state is undecided while the location service is being asked, so the row disappears for that time. If the answer is another refusal, the row comes back; if the location is allowed, the row has no more work to do. Keeping it visible would need a memory of the running question, which this page does not have, and a second press could not help during that wait anyway.

The two facts can also change at different moments. If the location is granted while `approximate` is still true, the row changes to its allowed wording first and disappears once a refresh uses the exact place. The `allowed` value captured by the button is fixed when the row is built, but the location key now schedules a rebuild, so the button catches up on the next turn of the event loop.

Tests should pin the combinations of `approximate` and the stored location decision: no row for an undecided or allowed location without the approximate place, and a row in the other four. They should check that the Forecast row has its divider exactly when a Location row follows, and that the detail text fits the state. `locationLine` deserves cases for no city, an empty one, one of spaces only and "Oslo". A last case should write the location key while the page is open and check that the row appears after the event loop has run, with `tick()` unchanged.

@@ -4,11 +4,13 @@
  * and then call bump(), which counts the action and schedules a rebuild. The unit choice writes
  * its key directly and relies on the Defaults signal for the redraw, as do changes made elsewhere.
  * Rows for unit, refresh and location exist only while weather is on; the source line is there
- * either way.
+ * either way. The location row comes only when there is something to do about the place: while the
+ * forecast uses the approximate place, or while this computer's location is refused.
  */
 #include "menubar/settings/WeatherSettings.h"
 
 #include "calendar/shell/TesselCalendarPrefs.h"
+#include "calendar/weather/WeatherLocator.h"
 #include "calendar/weather/WeatherStore.h"
 #include "kits/diagnostics/Stats.h"
 #include "menubar/kit/Card.h"
@@ -34,6 +36,51 @@
 namespace {
 constexpr qreal weatherSourcePoints = 11.5;
 
+using Authorization = calendar::WeatherLocator::Authorization;
+
+// What the Location row is about; its text, its button and the divider above it all follow this.
+enum class LocationRow {
+    none,        // no row: nothing to do about the place
+    approximate, // the approximate place is in use and the location is not allowed
+    allowed,     // the approximate place is in use although the location is allowed
+    refused      // the location is refused and no approximate place is in use
+};
+
+LocationRow locationRow(bool approximate, Authorization authorization)
+{
+    if (approximate)
+        return authorization == Authorization::granted ? LocationRow::allowed : LocationRow::approximate;
+    // A location that is not decided yet gets no row here: only a refusal needs a way back.
+    return authorization == Authorization::denied ? LocationRow::refused : LocationRow::none;
+}
+
+// Where an approximate forecast is for. A missing city and a blank one both read "your area".
+QString approximateSentence(const std::optional<QString> &city)
+{
+    const QString name = city.value_or(QString()).trimmed();
+    return QStringLiteral("The forecast is for ") + (name.isEmpty() ? QStringLiteral("your area") : name) +
+           QStringLiteral(", from your internet connection.");
+}
+
+QString locationDetail(LocationRow row, const std::optional<QString> &city)
+{
+    switch (row) {
+    case LocationRow::approximate:
+        return WeatherSettings::locationLine(city);
+    case LocationRow::allowed:
+        return approximateSentence(city) +
+               QStringLiteral(" This computer's location is allowed. Use it for the forecast where you are.");
+    case LocationRow::refused:
+        // A missing location service counts as a refusal too, and a kept forecast may still be on
+        // show, so the sentence claims neither a person's refusal nor a missing forecast.
+        return QStringLiteral("The forecast cannot use this computer's location yet. Allow it for the "
+                              "forecast where you are.");
+    case LocationRow::none:
+        break;
+    }
+    return {};
+}
+
 // "Data sources": a link that takes the keyboard and opens its address in the default browser.
 class WeatherSourceLink : public QAbstractButton
 {
@@ -78,8 +125,10 @@
     // page's schedule(), as several signals may follow from a single action.
     connect(&Prefs::weatherStore(), &calendar::WeatherStore::changed, this, [this] { m_page.schedule(); });
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString &key) {
-        // Other settings share this signal, so only the unit and the on switch lead to a rebuild.
-        if (key == Prefs::weatherUnit() || key == QLatin1String(calendar::WeatherStore::onKey))
+        // Other settings share this signal, so only the unit, the on switch and the decision on this
+        // computer's location (which the Location row follows) lead to a rebuild.
+        if (key == Prefs::weatherUnit() || key == QLatin1String(calendar::WeatherStore::onKey) ||
+            key == QLatin1String(calendar::WeatherLocator::locationKey))
             m_page.schedule();
     });
     rebuild();
@@ -87,11 +136,10 @@
 
 QString WeatherSettings::locationLine(const std::optional<QString> &city)
 {
-    // Only a missing city is replaced: "Oslo" gives "The forecast is for Oslo, from your internet
-    // connection", while a city that is present but empty would be inserted as it is.
-    return QStringLiteral("The forecast is for ") + city.value_or(QStringLiteral("your area")) +
-           QStringLiteral(", from your internet connection. Allow this computer's location for the forecast "
-                          "where you are.");
+    // "Oslo" gives "The forecast is for Oslo, from your internet connection." and then the request
+    // to allow the location, so this line is only for a location that is not allowed yet.
+    return approximateSentence(city) +
+           QStringLiteral(" Allow this computer's location for the forecast where you are.");
 }
 
 void WeatherSettings::bump()
@@ -109,7 +157,8 @@
     QVBoxLayout *column = m_page.start();
     QWidget *content = m_page.widget();
     const bool on = Prefs::weatherOn();
-    const bool approximate = Prefs::weatherApproximate();
+    const LocationRow location =
+        locationRow(Prefs::weatherApproximate(), Prefs::weatherStore().locator().authorization());
     // The button callbacks below hold this guard because the page can be destroyed before a
     // refresh reports back.
     QPointer<WeatherSettings> self(this);
@@ -129,7 +178,7 @@
         bump();
     });
     // The flag after the subtitle is true just for the card's last row. With weather off this is
-    // the only row; with it on, the last is Forecast, or Location when the place is approximate.
+    // the only row; with it on, the last is Forecast, or Location whenever that row is there.
     card->addContent(new Row(QStringLiteral("Show weather on your days"), Prefs::weatherLine(), !on, toggle));
     if (on) {
         // With nothing stored, the fallback equals the value of the Automatic segment, so that one
@@ -152,7 +201,8 @@
                                  false, units));
         card->addContent(new Row(QStringLiteral("Forecast"),
                                  QStringLiteral("Refreshes every 30 minutes while Tessel Calendar runs."),
-                                 !approximate, new GoldButton(QStringLiteral("Refresh now"), false, [self] {
+                                 location == LocationRow::none,
+                                 new GoldButton(QStringLiteral("Refresh now"), false, [self] {
                                      // The rebuild waits for the refresh to return, so the rows
                                      // are read after its outcome is known. The guard is copied
                                      // into the inner callback and tested there, at the moment it
@@ -161,15 +211,25 @@
                                          if (self) self->bump();
                                      });
                                  })));
-        if (approximate)
-            card->addContent(new Row(QStringLiteral("Location"), locationLine(Prefs::weatherCity()), true,
-                                     new GoldButton(QStringLiteral("Use exact location"), false, [self] {
-                                         // Unlike the refresh, this bumps at once without waiting
-                                         // for a result; a later change in the store redraws the
-                                         // page through its own signal.
-                                         Prefs::useExactLocation();
-                                         if (self) self->bump();
-                                     })));
+        if (location != LocationRow::none) {
+            const bool allowed = location == LocationRow::allowed;
+            auto *exact = new GoldButton(QStringLiteral("Use exact location"), false, [self, allowed] {
+                if (allowed) {
+                    // Nothing is left to ask: a forced refresh looks for this computer's location
+                    // again, and the page follows once it has returned.
+                    Prefs::refreshWeather(true, [self] {
+                        if (self) self->bump();
+                    });
+                    return;
+                }
+                // Unlike the refresh, this bumps at once without waiting for a result; the decision
+                // and a later change in the store redraw the page through their own signals.
+                Prefs::useExactLocation();
+                if (self) self->bump();
+            });
+            card->addContent(new Row(QStringLiteral("Location"),
+                                     locationDetail(location, Prefs::weatherCity()), true, exact));
+        }
     }
     column->addWidget(card);
 
